The tax office files fuzz target can ask for declarations by community, but it only checks that each file it gets back is valid against the schemas. A missing community, a wrong order or a wrong plot count would go unnoticed as long as the remaining files are valid. The target should also fail unless the written declarations are the general one for every plot, followed, by community, by exactly those the program lists beforehand, with their plot counts.

When the check finds no problem and the files are written, the target walks over `declarations` and validates each declaration and appendix it finds there. Nothing looks at the vector as a whole. An empty vector passes, because the loop body never runs, and so does one that lacks a community, holds one twice or has them out of order. Bit 4 of the first byte goes to `MakeTaxOfficeDeclarations` as its last argument and is then forgotten, so the by-community mode gets no check of its own.

The contract to hold it to already exists. `MakeTaxOfficeDeclarations` promises the general declaration of every plot first, then one per code in the codes' order, each with its plots. `filing::CommunitiesOf` gives the same codes with their plot counts, as the list of declarations before they are written. Each `TaxOfficeDeclaration` carries `community`, empty for the general one, and `plots`. If the list and the files disagree, what is announced is not what gets written, and that is a fault worth a `PropertyViolated`.

I compare against `CommunitiesOf` rather than grouping the plots by their code field inside the target. A second grouping would have to guess how blanks or odd bytes in a code are treated, and a wrong guess would report faults the program does not have. The price is that a mistake shared by the list and the writer stays hidden. The total is different: I can count it directly from the register's five categories, so the general declaration is checked against an independent number. I leave the file names alone, since the naming rule is not something I want to restate here.

Take a first byte of 16, which selects shape 0, a decimal comma and by community, with two acceptable plots in two communities. Three declarations are due. If the writer dropped the last one, the present loop would validate the two that remain and return normally. With the new check, `declarations.size()` is 2 while `communities.size() + 1` is 3, so the target stops with "2 declarations were written, not the general one and 2 by community". With a first byte of 0 and the same plots, `communities` stays empty, exactly one declaration is expected, and its `plots` must be 2.

The size comparison has to come first. It guarantees at least one element before `front()` is called and makes the index `i + 1` safe in the loop over the communities. I build the list only after the refusal path has returned and `!stops` holds, so a refused register behaves as it does today. By then the writer may have stored unit valuations in field 12 in grouped mode, but that field is neither the community code nor something that alters the number of plots. A register without plots expects a general declaration with 0 plots and no others.

The schema validation stays as it is and runs after the new check. The comment above the target describes the properties it holds, so it has to mention this one too. Seeds worth having are a register with two communities whose plots are interleaved across categories, run with bit 4 set and with it clear, which together pin down the order, the counts and the single general declaration. I expect existing inputs to keep passing, because the new requirements only restate what the filing functions promise.

@@ -14,13 +14,39 @@
 
 filing::Filer DemoFiler() { return {"ТОВ «Світанок»", "32145678", testing::CompleteFirmCard()}; }
 
+std::size_t PlotCount(const LandRegister& plots) {
+    std::size_t count = 0;
+    for (const TRillya& category : plots) count += category.size();
+    return count;
+}
+
+// The general declaration of every plot comes first, then one for each of
+// the communities, in their order, with as many plots as the list gives it.
+void RequireDeclarationsAsListed(const std::vector<filing::TaxOfficeDeclaration>& declarations, std::size_t plotCount,
+                                 const std::vector<filing::CommunityPlots>& communities) {
+    Require(declarations.size() == communities.size() + 1,
+            std::to_string(declarations.size()) + " declarations were written, not the general one and " +
+                std::to_string(communities.size()) + " by community");
+    const filing::TaxOfficeDeclaration& general = declarations.front();
+    Require(general.community.empty(), "the first declaration is not the general one, but of " + general.community);
+    Require(general.plots == plotCount, "the general declaration does not hold every plot");
+    for (std::size_t i = 0; i < communities.size(); ++i) {
+        const filing::TaxOfficeDeclaration& written = declarations[i + 1];
+        const filing::CommunityPlots& listed = communities[i];
+        Require(written.community == listed.code,
+                "a declaration of " + written.community + " was written where " + listed.code + " is listed");
+        Require(written.plots == listed.plots, "the declaration of " + listed.code + " does not hold the plots listed");
+    }
+}
+
 }  // namespace
 
 // The first byte: bits 0–2 the shape, bit 3 the decimal separator ('.'
 // when set), bit 4 by community. Then the rates and the plots as the
 // declaration target takes them. The files are written exactly when the
 // check for them finds no problem, and then every one is valid against the
-// tax office's schemas.
+// tax office's schemas. They are the general declaration of every plot and,
+// by community, exactly the ones listed before the files are written.
 void FuzzTaxOfficeFiles(std::string_view input) {
     if (input.empty()) return;
     const auto choice = static_cast<unsigned char>(input[0]);
@@ -37,14 +63,18 @@
     DeclarationRequest checked = request;
     checked.destination = Destination::TaxOffice;
     const bool stops = StopsTransfer(CheckRegister(plots, checked));
+    const bool byCommunity = (choice & 16) != 0;
     std::vector<filing::TaxOfficeDeclaration> declarations;
     try {
-        declarations = filing::MakeTaxOfficeDeclarations(plots, request, DemoFiler(), "18.12.2026", (choice & 16) != 0);
+        declarations = filing::MakeTaxOfficeDeclarations(plots, request, DemoFiler(), "18.12.2026", byCommunity);
     } catch (const DeclarationProblems&) {
         Require(stops, "the files were refused, but the check finds no problem");
         return;
     }
     Require(!stops, "the check finds a problem, but the files were written");
+    std::vector<filing::CommunityPlots> communities;
+    if (byCommunity) communities = filing::CommunitiesOf(plots);
+    RequireDeclarationsAsListed(declarations, PlotCount(plots), communities);
     static testing::TaxOfficeSchemas schemas;
     for (const filing::TaxOfficeDeclaration& declaration : declarations) {
         const std::string declarationErrors = schemas.Errors(declaration.declaration.bytes, "J0103806");
